When a font draws the capital and the small form of a Cyrillic letter with one bitmap, a Russian word read back from the screen always gets the capital, so "ножи" can come out as "ноЖи". In a word read as Cyrillic, such a letter should be small when another letter of the word can only be small. If no letter of the word settles the case, the nearest Cyrillic words of its phrase that do should decide: small if they all are, capital otherwise. Latin words and bitmaps of one case must read as they do now.

The constructor groups the bytes of the code page by bitmap and, for each group, records in `inCyrillicWord_[lowest]` the byte that a cell should become once its word is known to be Cyrillic. That byte is `firstCyrillic`, the first Cyrillic letter met in the group's ascending list. This choice is right when the group has Cyrillic letters of one case. It says nothing sensible when the group has both.

Code page 866 places the capital of each Cyrillic letter before its small form, so `firstCyrillic` is the capital whenever one bitmap serves both. The last loop of `readWordsOfRow` then writes that byte into the cell whatever the rest of the word looks like. The public comment on `ScreenReader::read` promises the Cyrillic letter "in the same case", and here the code does not keep that promise.

Take a font in which Ж (0x86) and ж (0xA6) share a bitmap, while н, о and и each have Cyrillic letters of only the small case. The word "ножи" arrives as 0xAD, 0x6F, 0x86, 0xA8, because о shares its bitmap with the Latin o. Today the table turns 0x6F into 0xAE and leaves 0x86 alone, so the row reads "ноЖи". A group made of Latin k (0x6B), К (0x8A) and к (0xAA) is worse: the cell alone reads as a small Latin letter, and the word step turns it into a capital, so "окно" becomes "оКно".

The built-in font probably has no such pair, since small letters are usually drawn lower than capitals. But the reader accepts any table of 256 glyphs, and a font that draws its small letters as capitals, or only some of them, is an ordinary thing to give it. The word step already uses context to choose the alphabet, so choosing the case there as well is a natural extension.

The evidence is in the word itself. A letter whose Cyrillic bytes are all small proves that the word is not written in capitals, so I let one such letter settle the case as small. If there is none but some letter is only a capital, the word counts as capital and the result is the same as today. If every letter could be either, the word does not tell its case, and I look further.

For that last situation I reuse the rule that already exists for the alphabet: look at the nearest telling word on each side within the phrase, and accept the unusual answer only when all of those found agree. Here the unusual answer is small, because capital is what the code gives now. A lone ж after "он" therefore reads as ж, while the same bitmap between a small word and a capital one stays Ж, and so does one with no telling neighbour.

`nearest` currently reads `says` directly, so a second copy of its loop would be the quick way to ask about the case. I prefer to hand it a small function that extracts what a word tells. Both enumerations have a `Nothing` value, so the walk over `samePhrase` and `count` stays in one place and the alphabet question gets exactly the answers it gets today.

A neighbour may only vouch for the case if it is itself read as Cyrillic. A Latin word can contain look-alikes that have a Cyrillic letter of a definite case, and that should not influence a Russian letter. This means the alphabet of every word has to be decided before any case is, so the final loop becomes two loops, with the first storing its result in the `Word`. A Latin word between two Russian ones is then simply passed over when the case is sought.

The awkward part is where to keep the second letter. The class declares its tables in the header, and I want to leave that alone. However, `inCyrillicWord_` is indexed by the lowest byte of a bitmap, so the slot of any other byte in the group is unused. For a group with both cases I store the small letter at the lowest byte and the capital at the small letter's own slot. The small letter cannot be the lowest byte, because its group also holds the capital, which comes earlier.

Reading this back needs one rule. From a character I follow the table to a byte, and from that byte once more. If the second step lands on the same byte, the letter is the lowest byte itself and has one case. If it lands on 0, the slot was never filled, which again means one case. Anything else is the capital. I considered searching `shared_` for the group instead, but that is a search for each letter on every row, whereas this is two array reads.

For "ножи" under the new rule, slot 0x86 holds 0xA6 and slot 0xA6 holds 0x86. The letter н is only small, so the word is small and 0x86 becomes 0xA6, giving "ножи". For "НОЖ" the letters Н and О have only capital Cyrillic forms in such a font, the word is capital, and the third cell is written as 0x86, exactly as now. In the k example slot 0x6B holds 0xAA, and "окно" reads correctly.

Some readings remain a matter of judgement. If the first letter of "Жить" has the shared bitmap, the pixels do not say whether it was a capital, and the new rule reads "жить" where the present code happens to give the capital. I accept this, because small letters are far more frequent even at the start of a word, and a rule based on position would have to guess where sentences begin. In the same way "Но" with a shared о stays "НО", since the only evidence is a capital.

Groups without a Cyrillic letter, which can join a word when a bitmap is a Latin letter and also a sign, have no Cyrillic case. They must not count as capitals merely because they are not small, so `caseOf` checks for a Cyrillic letter first. A digit drawn like З counts as a capital, which is harmless next to a small letter, because any small letter wins. Words that do not end up Cyrillic are skipped entirely and keep the bytes they arrived with.

Tests should use a font copied from the built-in one with a few bitmaps replaced. They should pin down "ножи" and "НОЖ" with a shared Ж, "окно" with the three-byte k group, and a lone shared letter beside a small word, beside a capital word, between the two, and with no neighbour. A Latin word containing the three-byte bitmap should still read with k. The expectations for the built-in font should hold as they are, provided that it has no bitmap for both cases, which still has to be checked.

@@ -48,6 +48,9 @@
 // ones. Nothing else in it is a letter.
 bool isLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool isCyrillicLetter(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
+// The small ones among the Cyrillic letters. The code page has each of them
+// somewhere after its capital.
+bool isSmallCyrillicLetter(char32_t c) { return c >= 0x0430 && c <= 0x045F; }
 
 }  // namespace
 
@@ -70,10 +73,12 @@
     // alphabet from the phrase: "3" next to Russian words stays a digit.
     int latin = 0, cyrillic = 0;
     std::uint8_t firstCyrillic = lowest;
+    std::uint8_t firstSmall = 0;  // the first small Cyrillic letter, 0 for none
     for (auto b : bytes) {
       const char32_t c = kCp866ToUnicode[b];
       if (isLatinLetter(c)) ++latin;
       if (isCyrillicLetter(c) && cyrillic++ == 0) firstCyrillic = b;
+      if (isSmallCyrillicLetter(c) && firstSmall == 0) firstSmall = b;
     }
     const int all = static_cast<int>(bytes.size());
     script_[lowest] = latin + cyrillic == 0    ? Script::NotALetter
@@ -82,6 +87,13 @@
                       : latin + cyrillic < all ? Script::LetterOrNot
                                                : Script::Either;
     inCyrillicWord_[lowest] = firstCyrillic;
+    // A bitmap that is a capital and a small Cyrillic letter leads to the
+    // small one, and that one's own slot to the capital. The slot is free: no
+    // cell reads alone as a byte that is not the lowest of its bitmap.
+    if (firstSmall > firstCyrillic) {
+      inCyrillicWord_[lowest] = firstSmall;
+      inCyrillicWord_[firstSmall] = firstCyrillic;
+    }
     hyphen_[lowest] =
         std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return kCp866ToUnicode[b] == U'-'; });
   }
@@ -133,9 +145,27 @@
   // What a word's own letters say: Cyrillic, Latin, or nothing (only
   // look-alikes, or letters only of each alphabet).
   enum class Says : std::uint8_t { Nothing, Cyrillic, Latin };
+  // The capital of a bitmap that is both a capital and a small Cyrillic
+  // letter, or 0 for any other bitmap.
+  const auto capitalBeside = [&](std::uint8_t character) -> std::uint8_t {
+    const std::uint8_t letter = inCyrillicWord_[character];
+    const std::uint8_t other = inCyrillicWord_[letter];
+    return other == letter ? std::uint8_t{0} : other;
+  };
+  // The case that a word's Cyrillic letters show: small if one of them can
+  // only be small, else capital if one can only be a capital, else nothing.
+  enum class LetterCase : std::uint8_t { Nothing, Small, Capital };
+  const auto caseOf = [&](int column) {
+    const std::uint8_t character = row[column].character;
+    const char32_t c = kCp866ToUnicode[inCyrillicWord_[character]];
+    if (capitalBeside(character) != 0 || !isCyrillicLetter(c)) return LetterCase::Nothing;
+    return isSmallCyrillicLetter(c) ? LetterCase::Small : LetterCase::Capital;
+  };
   struct Word {
     int start, end;
     Says says;
+    LetterCase letterCase;
+    bool cyrillic;    // reads as Cyrillic, by its own letters or by its phrase
     bool keep;        // letters only of each alphabet, or a bitmap that is also no letter
     bool samePhrase;  // as the word before: only blanks or a hyphen between
   };
@@ -158,11 +188,15 @@
     }
     ++count;
     bool cyrillic = false, latin = false, notOnlyALetter = false;
+    bool small = false, capital = false;
     for (; column < kTextColumns && scriptOf(column) != Script::NotALetter; ++column) {
       cyrillic |= scriptOf(column) == Script::CyrillicOnly;
       latin |= scriptOf(column) == Script::LatinOnly;
       notOnlyALetter |= scriptOf(column) == Script::LetterOrNot;
-    }
+      small |= caseOf(column) == LetterCase::Small;
+      capital |= caseOf(column) == LetterCase::Capital;
+    }
+    w.letterCase = small ? LetterCase::Small : capital ? LetterCase::Capital : LetterCase::Nothing;
     w.end = column;
     w.keep = (cyrillic && latin) || notOnlyALetter;
     w.says = cyrillic == latin ? Says::Nothing : cyrillic ? Says::Cyrillic : Says::Latin;
@@ -170,26 +204,45 @@
   // A word of look-alikes reads as the words that tell nearest to it on
   // each side within its phrase: Cyrillic only if every one of them (one
   // or two) is.
-  const auto nearest = [&](int k, int step) {
+  const auto nearest = [&](int k, int step, const auto& tell) {
+    using Told = decltype(tell(words[0]));
     while (true) {
-      if (step < 0 && !words[static_cast<std::size_t>(k)].samePhrase) return Says::Nothing;
+      if (step < 0 && !words[static_cast<std::size_t>(k)].samePhrase) return Told::Nothing;
       k += step;
-      if (k >= count) return Says::Nothing;
-      if (step > 0 && !words[static_cast<std::size_t>(k)].samePhrase) return Says::Nothing;
-      if (words[static_cast<std::size_t>(k)].says != Says::Nothing)
-        return words[static_cast<std::size_t>(k)].says;
-    }
-  };
+      if (k >= count) return Told::Nothing;
+      const Word& w = words[static_cast<std::size_t>(k)];
+      if (step > 0 && !w.samePhrase) return Told::Nothing;
+      if (const Told told = tell(w); told != Told::Nothing) return told;
+    }
+  };
+  const auto saysOf = [](const Word& w) { return w.says; };
+  for (int k = 0; k < count; ++k) {
+    Word& w = words[static_cast<std::size_t>(k)];
+    w.cyrillic = w.says == Says::Cyrillic;
+    if (w.says == Says::Nothing && !w.keep) {
+      const Says left = nearest(k, -1, saysOf), right = nearest(k, 1, saysOf);
+      w.cyrillic =
+          (left == Says::Cyrillic || right == Says::Cyrillic) && left != Says::Latin && right != Says::Latin;
+    }
+  }
+  // A bitmap of both cases reads in the case of its word. A word that shows
+  // none takes it from its phrase in the same way as the alphabet, from the
+  // Cyrillic words alone: small only if every one of the nearest is.
+  const auto cyrillicCaseOf = [](const Word& w) { return w.cyrillic ? w.letterCase : LetterCase::Nothing; };
   for (int k = 0; k < count; ++k) {
     const Word& w = words[static_cast<std::size_t>(k)];
-    bool cyrillic = w.says == Says::Cyrillic;
-    if (w.says == Says::Nothing && !w.keep) {
-      const Says left = nearest(k, -1), right = nearest(k, 1);
-      cyrillic =
-          (left == Says::Cyrillic || right == Says::Cyrillic) && left != Says::Latin && right != Says::Latin;
-    }
-    if (cyrillic)
-      for (int c = w.start; c < w.end; ++c) row[c].character = inCyrillicWord_[row[c].character];
+    if (!w.cyrillic) continue;
+    bool small = w.letterCase == LetterCase::Small;
+    if (w.letterCase == LetterCase::Nothing) {
+      const LetterCase left = nearest(k, -1, cyrillicCaseOf), right = nearest(k, 1, cyrillicCaseOf);
+      small = (left == LetterCase::Small || right == LetterCase::Small) && left != LetterCase::Capital &&
+              right != LetterCase::Capital;
+    }
+    for (int c = w.start; c < w.end; ++c) {
+      const std::uint8_t character = row[c].character;
+      const std::uint8_t capital = capitalBeside(character);
+      row[c].character = capital != 0 && !small ? capital : inCyrillicWord_[character];
+    }
   }
 }
 
